The notification area tests follow most departures of the area only once. A panel can crash and come back several times in a session, so a program that gives the window back only the first time would still pass. Have the tests follow repeated departures and returns of the area, both the X11 one and the one over D-Bus. Cover a window hidden in the icon, one left shown, and one minimised into the window manager's list. The choices waiting from the icon's menu should also survive a second restart. The existing cases must keep their names and checks.

The promise these tests guard is that the user can reach the program whatever the notification area does. `ANotificationAreaThatGoesGivesTheWindowBack` ends the area once, waits for `Visible(main)`, starts a new area, waits for the icon, and finishes once the window has gone into it. That covers the first departure and the first return, and nothing after them.

The gap is in what happens next. A program that follows the area has to arm itself again after each return: it must notice the new area, accept that the icon is docked, and be ready for that area to vanish too. If it handled only the first loss, the window would come back after the first `EndTray`, go into the icon in the new area, and stay hidden after the second `EndTray`. The present lines stop just before that point, so they would pass.

I therefore turn the body of that test into rounds. The loop runs over `{false, true, false}`, where the value says whether the user minimises the window while there is no area. The first round is the sequence the test follows today, so no check is lost. The second round minimises the window without an area and expects `Iconic(main)`, then expects it to be still iconic once the new area has taken the icon. The third repeats the plain sequence after that detour.

Take a program that restores the window only once. Under the present lines it meets one `EndTray`, `Visible(main)` becomes true, and the test succeeds. Under the new lines it passes the round with `listed` false, but at the start of the round with `listed` true the window is withdrawn and never becomes visible within the 10000 ms. The `ASSERT_TRUE` then fails with the message about an icon that is gone, and `SCOPED_TRACE` says which round it was.

Inside the loop I use `ASSERT_TRUE` for the steps that the next round builds on. If the window does not come back, minimising it again would only produce failures that hide the first one. The check that the window stayed as the user left it remains an `EXPECT_TRUE`, because the round can usefully go on after it. It runs after a ping to the window, so that the program has had its turn once the icon is in the area.

A window that was never hidden deserves a case of its own. Nothing has to be restored there, so the likely mistakes are different: the program might hide the window when the area changes, or lose track of the icon. The new test leaves the window shown through two departures and two returns, and minimises it only at the end. I do not ask for `Iconic` between departure and return in that test. With the window already shown, I have no visible sign that the program has acted on the loss, and minimising too early would make the result depend on timing.

Two tests begin without a usable icon, and both stop before the area goes away. In the one where the area comes late, the last step is "Apri" bringing the window back. In the one where the area is paused, the last check is that the window is still iconic once the balloon is at the icon. I carry both on until the window is in the icon and then end the area. A late docking may well take another route through the program than one at the start, so its departure is worth checking separately.

Over D-Bus there are two parties that can disappear, the host and the watcher. The new test ends the watcher, then the host, then the watcher again. That order puts a host restart between two watcher restarts, so the second watcher loss meets a host that was not there for the first. The program starts with the watcher and the host already present. Starting them later would raise a different question, namely how Qt chooses its kind of icon, and that does not belong in this change.

Timing needs care over D-Bus, because a registered host does not mean that the program already knows about it. The log line containing "in a notification area" is the program's own statement that the icon is docked again. I count those lines before each departure and wait until the count has grown. I prefer this to fixed totals, since a sequence of three rounds would otherwise depend on the exact number of messages from earlier ones. If the count is 1 before a round, the test waits for at least 2 before it minimises the window.

When the watcher returns, the test also waits for the host to be registered and for `Items()` to equal the single original icon. This catches an icon that registers twice as well as one that does not register. After docking, the window must still be shown, must go into the icon when minimised, and must come back on a left click. The round then hides it again, so that the next departure starts from the hidden state.

The parameterised menu test has the same limit. `AreaCase` carries a `bool restarted`, so it can say that the area ends or that one new panel comes, but not that a second one follows. I replace the flag with a count, `restarts`, where 0 means that the area just ends. A second flag would allow combinations without meaning, such as an area that restarts twice but does not restart.

The names of the present cases have to survive, because test filters may select by them. `AreaCase{Chosen::Grid, true}` gives `GridAreaRestarted` today and prints as `1 restarted`. As `AreaCase{Chosen::Grid, 1}` it still gives both. The new `AreaCase{Chosen::Grid, 2}` gives `GridAreaRestartedTwice` and prints as `1 restarted twice`. The three suffixes sit in an array indexed by the count, so a future count of 3 would need its own entry there.

In the body, the departure, the return and the ping move into a loop that runs `std::max(c.restarts, 1)` times. With 0 it runs once and starts no new area, as now. With 1 it also runs once, with a new area. With 2, the ping after the first return makes sure that the program has had its turn before the area goes again; without it the two restarts could blur into one. The `Chosen::Open` case keeps pinging window 0 whenever there is a restart, because the menu it was waiting on goes with the first new area. `std::max` is the reason for including `<algorithm>`.

What the tests should pin down is a small set of invariants: a hidden window comes back after each departure, a shown or listed window stays as it is when an area arrives, and a docked icon takes the window in again. They follow from what the single-round checks already demand, so the program as it stands probably meets them. The cost is run time, since each round starts real processes. I keep it to two or three rounds per test, which is enough to tell a reaction that works once from one that works repeatedly.

@@ -3,6 +3,7 @@
 #include "desktop/DesktopFixture.h"
 #include "desktop/NotificationServer.h"
 #include "desktop/StatusNotifierArea.h"
+#include <algorithm>
 
 using namespace desktop;
 
@@ -33,6 +34,12 @@
     EXPECT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "minimised, the window did not go into the icon";
     OpenFromIcon();
     EXPECT_TRUE(WaitFor([&] { return Visible(main); })) << "\"Apri\" did not bring the window back";
+
+    // An area that came late can go as well: the window does not go with it.
+    S().Minimize(main);
+    ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "minimised again, the window did not go into the icon";
+    S().EndTray();
+    EXPECT_TRUE(WaitFor([&] { return Visible(main); })) << "the window stayed hidden in an icon that is gone";
 }
 
 TEST_F(DesktopTest, ANotificationAreaThatGoesGivesTheWindowBack)
@@ -45,14 +52,53 @@
     S().Minimize(main);
     ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); }));
 
-    S().EndTray();   // the panel ends
-    EXPECT_TRUE(WaitFor([&] { return Visible(main); }, 10000)) << "the window stayed hidden in an icon that is gone";
-
-    // A new panel takes the icon in again.
-    ASSERT_TRUE(S().StartTray());
-    EXPECT_TRUE(WaitFor([&] { return S().TrayIcon().id != 0; })) << "the icon did not come into the new area";
-    S().Minimize(main);
-    EXPECT_TRUE(WaitFor([&] { return Withdrawn(main); }));
+    // A panel can end more than once in a session: the window comes back each time, and when a new
+    // panel comes it stays as the user left it, shown or in the window manager's list.
+    for (const bool listed : {false, true, false}) {
+        SCOPED_TRACE(listed ? "minimised while there is no area" : "left shown while there is no area");
+        S().EndTray();   // the panel ends
+        ASSERT_TRUE(WaitFor([&] { return Visible(main); }, 10000)) << "the window stayed hidden in an icon that is gone";
+        if (listed) {
+            S().Minimize(main);
+            ASSERT_TRUE(S().WindowManagerDone());
+            ASSERT_TRUE(S().ProgramAnswers(10000, main));
+            ASSERT_TRUE(Iconic(main)) << "minimised without an area, the window left the window manager's list";
+        }
+
+        // A new panel takes the icon in again.
+        ASSERT_TRUE(S().StartTray());
+        ASSERT_TRUE(WaitFor([&] { return S().TrayIcon().id != 0; })) << "the icon did not come into the new area";
+        ASSERT_TRUE(S().ProgramAnswers(10000, main));
+        EXPECT_TRUE(listed ? Iconic(main) : Visible(main)) << "the window did not stay as the user left it";
+        if (listed) {
+            OpenFromIcon();
+            ASSERT_TRUE(WaitFor([&] { return Visible(main); })) << "\"Apri\" did not show the window";
+        }
+        S().Minimize(main);
+        ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "the window did not go into the icon in the new area";
+    }
+}
+
+TEST_F(DesktopTest, AWindowInSightStaysThereWhileTheAreaGoesAndComes)
+{
+    Open();
+    PastDeadline();
+    StartShowingMain();
+    const unsigned long main = MainWindow().id;
+    ASSERT_TRUE(WaitFor([&] { return S().TrayIcon().id != 0; }));
+    // Nothing is hidden in the icon, so nothing has to come back: the window is left alone.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        S().EndTray();
+        ASSERT_TRUE(S().ProgramAnswers(10000, main) && S().WindowManagerDone());
+        EXPECT_TRUE(Visible(main)) << "the window went with the area";
+        ASSERT_TRUE(S().StartTray());
+        ASSERT_TRUE(WaitFor([&] { return S().TrayIcon().id != 0; })) << "the icon did not come into the new area";
+        ASSERT_TRUE(S().ProgramAnswers(10000, main) && S().WindowManagerDone());
+        EXPECT_TRUE(Visible(main)) << "the window went into the new area by itself";
+    }
+    S().Minimize(main);
+    EXPECT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "minimised, the window did not go into the icon";
 }
 
 TEST_F(DesktopTest, TheFirstBalloonWaitsForTheIconAWhileThenShowsWhereItCan)
@@ -75,6 +121,14 @@
     S().PauseTray(false);
     EXPECT_TRUE(WaitFor([&] { return S().Balloon().id != 0; })) << "no balloon at the icon";
     EXPECT_TRUE(Iconic(main));
+
+    // Taken in late, the icon takes the window in as any other, and the window outlives the area.
+    OpenFromIcon();
+    ASSERT_TRUE(WaitFor([&] { return Visible(main); })) << "\"Apri\" did not show the window";
+    S().Minimize(main);
+    ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "minimised, the window did not go into the icon";
+    S().EndTray();
+    EXPECT_TRUE(WaitFor([&] { return Visible(main); })) << "the window stayed hidden in an icon that is gone";
 }
 
 // A notification area that speaks D-Bus: a StatusNotifierWatcher with a host at the start, no X11
@@ -135,6 +189,55 @@
     EXPECT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "the window did not go into the icon";
 }
 
+// The watcher and the host can each go and come again more than once in a session: the window comes
+// back each time, and goes into the icon again once a host shows it.
+TEST_F(DesktopTest, OverDBusTheWindowComesBackEachTimeTheAreaGoes)
+{
+    Open({.tray = false, .bus = true});
+    PastDeadline();
+    StatusNotifierArea area(S().BusAddress());
+    ASSERT_TRUE(area.StartWatcher());
+    ASSERT_TRUE(area.StartHost());
+    ASSERT_TRUE(S().StartProgram({QStringLiteral("-minimized")}, {QStringLiteral("QT_LOGGING_RULES=verbanto.tray.debug=true")}));
+    QString icon;
+    ASSERT_TRUE(WaitFor([&] { return !(icon = area.Items().value(0)).isEmpty(); })) << "no icon over D-Bus";
+    ASSERT_TRUE(area.ItemAnswers(icon));
+    area.Activate(icon);
+    ASSERT_TRUE(S().WaitForWindow(kMain)) << "a left click on the icon did not bring the window back";
+    const unsigned long main = MainWindow().id;
+    S().Minimize(main);
+    ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "minimised, the window did not go into the icon";
+
+    // How often the program has told that the icon is in an area again.
+    const auto dockings = [&] { return S().ProgramLog().count(QLatin1String("in a notification area")); };
+    for (const bool watcher : {true, false, true}) {
+        SCOPED_TRACE(watcher ? "the watcher goes" : "the host goes");
+        const auto before = dockings();
+        if (watcher)
+            area.EndWatcher();
+        else
+            area.EndHost();
+        ASSERT_TRUE(WaitFor([&] { return Visible(main); })) << "the window stayed hidden in an icon that is gone";
+
+        if (watcher) {
+            // The host that stayed registers with the new watcher, and so does the icon, once.
+            ASSERT_TRUE(area.StartWatcher());
+            ASSERT_TRUE(WaitFor([&] { return area.HostRegistered(); }));
+            ASSERT_TRUE(WaitFor([&] { return area.Items() == QStringList{icon}; })) << "the icon did not register again";
+        } else {
+            ASSERT_TRUE(area.StartHost());
+        }
+        ASSERT_TRUE(WaitFor([&] { return dockings() > before; })) << "the program did not see the area come again";
+        EXPECT_TRUE(Visible(main)) << "the window went into the area by itself";
+        S().Minimize(main);
+        ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "the window did not go into the icon again";
+        area.Activate(icon);
+        ASSERT_TRUE(WaitFor([&] { return Visible(main); })) << "a left click did not bring the window back";
+        S().Minimize(main);
+        ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); }));
+    }
+}
+
 // There the balloon is a desktop notification: a click on it opens the grid, a click on another
 // program's notification does not.
 TEST_F(DesktopTest, OverDBusTheBalloonIsADesktopNotificationOfItsOwn)
@@ -169,7 +272,7 @@
 enum class Chosen { Open, Grid, ExitThenNo };
 struct AreaCase {
     Chosen chosen;
-    bool restarted;   // a new panel comes at once
+    int restarts;   // how many times the area goes and a new panel comes at once; 0: it only ends
 };
 
 class AreaUnderTheMenuTest : public DesktopTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -177,9 +280,14 @@
 std::string CaseName(const ::testing::TestParamInfo<AreaCase>& info)
 {
     const char* chosen[] = {"Open", "Grid", "ExitThenNo"};
-    return std::string(chosen[static_cast<int>(info.param.chosen)]) + (info.param.restarted ? "AreaRestarted" : "AreaEnded");
-}
-void PrintTo(const AreaCase& c, std::ostream* out) { *out << static_cast<int>(c.chosen) << (c.restarted ? " restarted" : " ended"); }
+    const char* area[] = {"AreaEnded", "AreaRestarted", "AreaRestartedTwice"};
+    return std::string(chosen[static_cast<int>(info.param.chosen)]) + area[info.param.restarts];
+}
+void PrintTo(const AreaCase& c, std::ostream* out)
+{
+    const char* area[] = {" ended", " restarted", " restarted twice"};
+    *out << static_cast<int>(c.chosen) << area[c.restarts];
+}
 
 } // namespace
 
@@ -203,14 +311,16 @@
         ASSERT_TRUE(S().WaitForWindow(QStringLiteral("Gestione Verbanto"))) << "no exit question";
         waiting = S().WindowsNamed(QStringLiteral("Gestione Verbanto")).front().id;
     }
-    S().EndTray();
-    if (c.restarted) {
-        ASSERT_TRUE(S().StartTray());
-        ASSERT_TRUE(WaitFor([&] { return S().TrayIcon().id != 0; })) << "the icon did not come into the new area";
-    }
-    // The program has seen the area go (a ping comes after it).
-    ASSERT_TRUE(S().ProgramAnswers(10000, c.chosen == Chosen::Open && c.restarted ? 0 : waiting));
-    if (c.chosen == Chosen::ExitThenNo && !c.restarted) {
+    for (int left = std::max(c.restarts, 1); left > 0; --left) {
+        S().EndTray();
+        if (c.restarts > 0) {
+            ASSERT_TRUE(S().StartTray());
+            ASSERT_TRUE(WaitFor([&] { return S().TrayIcon().id != 0; })) << "the icon did not come into the new area";
+        }
+        // The program has seen the area go (a ping comes after it).
+        ASSERT_TRUE(S().ProgramAnswers(10000, c.chosen == Chosen::Open && c.restarts > 0 ? 0 : waiting));
+    }
+    if (c.chosen == Chosen::ExitThenNo && c.restarts == 0) {
         // Told that the area is gone, the program leaves its window hidden while the exit is asked.
         ASSERT_TRUE(WaitFor([&] { return S().ProgramLog().contains(QLatin1String("the notification area is gone")); }))
             << "nothing said of the area";
@@ -220,7 +330,7 @@
 
     if (c.chosen == Chosen::Open) {
         // A new area takes the keyboard, and the menu goes with it: the user asks again.
-        if (c.restarted) {
+        if (c.restarts > 0) {
             ASSERT_TRUE(RightClickIcon()) << "no menu from the icon in the new area";
         }
         S().Key(QStringLiteral("Down Return"));
@@ -231,7 +341,7 @@
         EXPECT_TRUE(WaitFor([&] { return !Visible(waiting); })) << "the window chosen from the menu stayed";
     }
     // Within reach: its icon in the new area, or its window when there is none.
-    if (c.restarted)
+    if (c.restarts > 0)
         EXPECT_TRUE(RightClickIcon()) << "no menu from the icon in the new area";
     else
         EXPECT_TRUE(WaitFor([&] { return MainWindow().id != 0; })) << "the window stayed hidden";
@@ -239,9 +349,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotificationArea, AreaUnderTheMenuTest,
-                         ::testing::Values(AreaCase{Chosen::Open, false}, AreaCase{Chosen::Open, true},
-                                           AreaCase{Chosen::Grid, false}, AreaCase{Chosen::Grid, true},
-                                           AreaCase{Chosen::ExitThenNo, false}, AreaCase{Chosen::ExitThenNo, true}),
+                         ::testing::Values(AreaCase{Chosen::Open, 0}, AreaCase{Chosen::Open, 1}, AreaCase{Chosen::Open, 2},
+                                           AreaCase{Chosen::Grid, 0}, AreaCase{Chosen::Grid, 1}, AreaCase{Chosen::Grid, 2},
+                                           AreaCase{Chosen::ExitThenNo, 0}, AreaCase{Chosen::ExitThenNo, 1},
+                                           AreaCase{Chosen::ExitThenNo, 2}),
                          CaseName);
 
 TEST_F(DesktopTest, WhatWaitsOverTheHiddenWindowBringsItBackAlsoFromANewDesktop)
